The three Japanese mail decoders each carry their own copy of the output set-up and byte loop, and eucJpToUtf8 and iso2022JpToUtf8 also advance the read position by hand in many branches. The rule for how long an EUC-JP code is, given its lead byte, is written out separately in eucJpToUtf8 and isWellFormedEucJp, so the decoder and the check can drift apart. State the shared loop and the EUC-JP length rule once each, and make the branches easier to verify. Decoded text and the results of the checks must stay exactly as they are.

The three public decoders have the same outline. Each creates a string, reserves one and a half times the input size, walks over the bytes and returns the string. shiftJisToUtf8 does the walk in one line, because appendCp932At appends the character at a position and returns how many bytes it took. The other two keep `at` as a mutable variable and change it inside a long loop body.

That difference is what makes the longer functions hard to check. In iso2022JpToUtf8 some branches do `++at; continue;`, one does `at += length; continue;`, one adds the result of appendCp932At, and the final if chain advances by 1 or 2 depending on the case. A reader has to confirm for every path that `at` moves, and by the right amount, because a forgotten increment would loop forever. When each branch returns the number of bytes it consumed, the compiler helps with that check.

The second duplication concerns EUC-JP. eucJpToUtf8 computes `startsCode` and then `wanted`, the number of bytes after the lead: two for kSingleShift3, one for kSingleShift2 or an EUC byte, and zero for anything else. isWellFormedEucJp tests the same three kinds of lead byte and then computes a length of 3 or 2, this time with the lead included. It is one fact in two notations, and nothing ties them together.

The agreement matters because the mail code calls isWellFormedEucJp to decide whether it passes bytes to eucJpToUtf8. If the check and the decoder disagreed about the length of a code, text accepted as EUC-JP would be split at different places when it is decoded. The two agree today, so I am not correcting any output; I want a single definition that both functions use.

For the length I add eucCodeLength, which counts the lead byte. It gives 3 for kSingleShift3, 2 for kSingleShift2 or an EUC byte, 1 below 0x80 and 0 for a byte that starts no code. Giving ASCII a length of 1 lets isWellFormedEucJp drop its special case: the inner loop over the following bytes starts at 1 and does not run, and the position moves by one. A length of 0 is the rejection, so the function no longer needs its own list of lead bytes.

For the loop I follow the convention that appendCp932At already sets. A small template, decodeAll, owns the string, the reservation and the walk, and takes a callable that receives the output and the position and returns the bytes taken. A template parameter avoids the indirection of std::function on every character and needs no new include. The obligation on the callable is that it takes at least one byte, and I state that in its comment, since the loop depends on it.

The EUC-JP body becomes appendEucJpAt, a free function next to the other helpers, because it needs no state beyond the bytes and the position. The ISO-2022-JP body is different: `designated` and `shiftedOut` must survive from one character to the next. I considered a reader class with two members, but those two variables are used in only one function. A lambda that captures them by reference keeps them local to the call, so each call still starts in ASCII with no shift in force. It also leaves the order of the tests as it stands: escape, shift, 8-bit byte, then the set.

In appendEucJpAt, `taken` now counts the lead byte, so it starts at 1 and grows while it is below the code length and the next byte is 0x80 or higher. The present code keeps a separate `complete` flag. I can drop it, because `second` is 0 when nothing follows the lead, and 0 lies outside both ranges that are tested. For a two-byte code, having a second byte is the same as being complete. For a three-byte code neither character branch applies, since kSingleShift3 is neither kSingleShift2 nor an EUC byte.

Take the EUC-JP input 0x8F 0xB0 with nothing after it. The present code has `wanted` at 2 and `taken` at 1, so `complete` is false, one replacement is appended and `at` moves by 2. In the new code the length is 3 and `taken` stops at 2. `second` is 0xB0, but the lead fails both branches, so one replacement is appended and 2 is returned. isWellFormedEucJp rejects this input before and after, because a code of length 3 does not fit in two bytes.

Take 0xB0 0x0A as well, a lead byte cut short by a line end. At present `taken` stays 0, the replacement is appended and `at` moves by 1, so the newline is read on its own. In the new code the length is 2, `taken` stays at 1 and `second` is 0, which again gives one replacement and a return of 1. The next step appends the newline as ASCII. A byte such as 0x90 has length 0, so the loop over following bytes does not run, and the byte gives one replacement and advances by one.

The double-byte tail of iso2022JpToUtf8 has two branches that append a replacement: one for a pair in a set that is not read, and one for a first byte that stands alone. They differ only in how far they advance. I compute `isPair` once, look up the code only when it is a pair of the Jis0208 set, append a replacement otherwise, and return 2 or 1 according to `isPair`. With Jis0208 designated, 0x30 0x0A gives one replacement and advances by 1, so the newline is kept. With UnreadDoubleByte designated, 0x30 0x21 gives one replacement and advances by 2. Both match the present branches.

The lambda needs an explicit std::size_t return type. Some branches return the literal 1, while others return a length or the result of appendCp932At, and deduction would reject that mixture. The escape branch still sets `designated` and clears `shiftedOut` before it returns the length, and an ESC without a complete sequence still becomes one replacement and advances by one.

I leave isWellFormedShiftJis and the lead and trail rule in appendCp932At alone. They may look like a similar pair, but the decoder also takes any byte from 0x80 up as a trail, while the check accepts only real trail bytes. Merging them would hide a deliberate difference. EUC-JP has a difference of that kind too, since the decoder consumes following bytes from 0x80 up and the check requires isEucByte. For that reason only the length is shared, and each function keeps its own test of the following bytes.

The public signatures stay the same, so callers need no adjustment. The existing tests already compare the decoders with expected text and cover a cut-short 0x8F code in the check, so they should pass as they are. If I were to strengthen them, I would pin the byte counts: a lead byte before a newline in EUC-JP, a three-byte code with one and with two following bytes, and in ISO-2022-JP a lone first byte before a newline and a pair in an unread set. A wrong return value would show there as a lost or an extra character.

@@ -25,6 +25,14 @@
 
 bool isJisByte(std::uint8_t byte) { return byte >= 0x21 && byte <= 0x7E; }
 bool isEucByte(std::uint8_t byte) { return byte >= 0xA1 && byte <= 0xFE; }
+
+// The length of the EUC-JP code that `lead` starts, `lead` included, or 0 when it starts none.
+std::size_t eucCodeLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead == kSingleShift3) return 3;
+  return lead == kSingleShift2 || isEucByte(lead) ? 2 : 0;
+}
+
 bool isCp932Lead(std::uint8_t byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
@@ -66,6 +74,41 @@
   return 1;
 }
 
+// Reads the EUC-JP code at `at` (eucJpToUtf8's rules); returns the bytes taken.
+std::size_t appendEucJpAt(std::string& out, std::string_view bytes, std::size_t at) {
+  const std::uint8_t lead = byteAt(bytes, at);
+  if (lead < 0x80) {
+    out += static_cast<char>(lead);
+    return 1;
+  }
+  // The lead byte and the bytes from 0x80 up that follow, as many as the code takes.
+  const std::size_t length = eucCodeLength(lead);
+  std::size_t taken = 1;
+  while (taken < length && at + taken < bytes.size() && byteAt(bytes, at + taken) >= 0x80) {
+    ++taken;
+  }
+  const std::uint8_t second = taken > 1 ? byteAt(bytes, at + 1) : 0;  // 0 is in no range below
+  if (lead == kSingleShift2 && second >= 0xA1 && second <= 0xDF) {
+    appendCp932Code(out, second);  // code page 932 keeps the half-width katakana at these bytes
+  } else if (isEucByte(lead) && isEucByte(second)) {
+    appendCp932Code(out, cp932CodeOfJisPair(lead - 0x80, second - 0x80));
+  } else {
+    // No code, cut short, out of range, or JIS X 0212 (after 0x8F), which the table does not hold.
+    appendReplacement(out);
+  }
+  return taken;
+}
+
+// Decodes `bytes` from start to end: `appendAt(out, at)` appends what stands at `at` and returns
+// the bytes taken, at least one.
+template <typename AppendAt>
+std::string decodeAll(std::string_view bytes, AppendAt appendAt) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size();) at += appendAt(out, at);
+  return out;
+}
+
 enum class CharacterSet { Ascii, Katakana, Jis0208, UnreadDoubleByte };
 
 struct Designation {
@@ -111,99 +154,58 @@
 }  // namespace
 
 std::string shiftJisToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
-  for (std::size_t at = 0; at < bytes.size();) at += appendCp932At(out, bytes, at);
-  return out;
+  return decodeAll(bytes, [&](std::string& out, std::size_t at) {
+    return appendCp932At(out, bytes, at);
+  });
 }
 
 std::string eucJpToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::uint8_t lead = byteAt(bytes, at);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++at;
-      continue;
-    }
-    const bool startsCode = lead == kSingleShift2 || lead == kSingleShift3 || isEucByte(lead);
-    // The bytes from 0x80 up that follow, as many as the code takes.
-    const std::size_t wanted = !startsCode ? 0 : lead == kSingleShift3 ? 2 : 1;
-    std::size_t taken = 0;
-    while (taken < wanted && at + 1 + taken < bytes.size() &&
-           byteAt(bytes, at + 1 + taken) >= 0x80) {
-      ++taken;
-    }
-    const bool complete = startsCode && taken == wanted;
-    const std::uint8_t second = taken > 0 ? byteAt(bytes, at + 1) : 0;
-    if (complete && lead == kSingleShift2 && second >= 0xA1 && second <= 0xDF) {
-      appendCp932Code(out, second);  // code page 932 keeps the half-width katakana at these bytes
-    } else if (complete && isEucByte(lead) && isEucByte(second)) {
-      appendCp932Code(out, cp932CodeOfJisPair(lead - 0x80, second - 0x80));
-    } else {
-      // Cut short, out of range, or JIS X 0212 (after 0x8F), which the table does not hold.
-      appendReplacement(out);
-    }
-    at += 1 + taken;
-  }
-  return out;
+  return decodeAll(bytes, [&](std::string& out, std::size_t at) {
+    return appendEucJpAt(out, bytes, at);
+  });
 }
 
 std::string iso2022JpToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
   CharacterSet designated = CharacterSet::Ascii;
   bool shiftedOut = false;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
+  return decodeAll(bytes, [&](std::string& out, std::size_t at) -> std::size_t {
     const std::uint8_t byte = byteAt(bytes, at);
     if (byte == kEscape) {
       const std::size_t length = escapeLength(bytes, at);
       if (length == 0) {
         appendReplacement(out);
-        ++at;
-        continue;
+        return 1;
       }
       designated = designatedSet(bytes.substr(at, length), designated);
       shiftedOut = false;
-      at += length;
-      continue;
+      return length;
     }
     if (byte == kShiftOut || byte == kShiftIn) {
       shiftedOut = byte == kShiftOut;
-      ++at;
-      continue;
-    }
-    if (byte >= 0x80) {
-      at += appendCp932At(out, bytes, at);
-      continue;
-    }
+      return 1;
+    }
+    if (byte >= 0x80) return appendCp932At(out, bytes, at);
     const CharacterSet set = shiftedOut ? CharacterSet::Katakana : designated;
     if (!isJisByte(byte) || set == CharacterSet::Ascii) {
       out += static_cast<char>(byte);
-      ++at;
-    } else if (set == CharacterSet::Katakana) {
+      return 1;
+    }
+    if (set == CharacterSet::Katakana) {
       if (byte <= 0x5F) {
         appendUtf8(out, kFirstHalfWidthKatakana + byte - 0x21);
       } else {
         appendReplacement(out);
       }
-      ++at;
-    } else if (at + 1 < bytes.size() && isJisByte(byteAt(bytes, at + 1))) {
-      if (set == CharacterSet::Jis0208) {
-        appendCp932Code(out, cp932CodeOfJisPair(byte, byteAt(bytes, at + 1)));
-      } else {
-        appendReplacement(out);
-      }
-      at += 2;
+      return 1;
+    }
+    const bool isPair = at + 1 < bytes.size() && isJisByte(byteAt(bytes, at + 1));
+    if (isPair && set == CharacterSet::Jis0208) {
+      appendCp932Code(out, cp932CodeOfJisPair(byte, byteAt(bytes, at + 1)));
     } else {
-      appendReplacement(out);  // the first byte of a pair, alone
-      ++at;
-    }
-  }
-  return out;
+      appendReplacement(out);  // a pair of a set not read here, or the first byte of one, alone
+    }
+    return isPair ? 2 : 1;
+  });
 }
 
 bool hasIso2022JpDesignation(std::string_view bytes) {
@@ -224,16 +226,13 @@
 }
 
 bool isWellFormedEucJp(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    const std::uint8_t byte = byteAt(bytes, at);
-    if (byte < 0x80) continue;
-    if (byte != kSingleShift2 && byte != kSingleShift3 && !isEucByte(byte)) return false;
-    const std::size_t length = byte == kSingleShift3 ? 3 : 2;
-    if (at + length > bytes.size()) return false;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = eucCodeLength(byteAt(bytes, at));
+    if (length == 0 || at + length > bytes.size()) return false;
     for (std::size_t i = 1; i < length; ++i) {
       if (!isEucByte(byteAt(bytes, at + i))) return false;
     }
-    at += length - 1;
+    at += length;
   }
   return true;
 }
